On Windows, a file or folder whose full path reaches the classic limit of about 260 characters cannot be opened, even though the disk holds it happily. Slightly shorter paths are awkward too: a document can open, yet saving it fails because the editor's own temporary or backup name in the same folder is longer than the document's name. Make paths beyond that limit work for opening, for creating our own files and for clearing abandoned save files, on drives and network shares, including relative paths. Short paths must reach Windows as they do today, and full paths must stay in their ordinary form.

WidePath converts a UTF-8 path to UTF-16 and turns each '/' into '\'. It does nothing about length, so a path of 300 characters goes to Windows as 300 plain characters. Unless both the system and the application opt in to long paths, the Win32 file functions refuse a plain path that does not fit in MAX_PATH, which is 260 including the terminator. The file exists, but the editor cannot reach it.

The limit bites earlier for the editor's own files. CreateOwnFile builds a name such as ".tessaro-save-1234-ab12cd", which is 25 characters, and passes the directory, a separator and that name to CreateFileW. With a directory of 240 characters, "notes.txt" makes a path of 250 characters and opens, while the temporary file needs 266 and fails. The user can read the document but not save it, which is worse than not opening it at all.

Windows accepts much longer paths when they carry the extended-length prefix, `\\?\` for a drive path and `\\?\UNC\` for a share. That form is taken almost literally: relative paths are not allowed in it, and "." and ".." are not resolved. Putting the prefix in front of whatever WidePath has today would therefore break any long path containing "..", so the path has to be made whole first.

FullPath already contains the code for that, with GetFullPathNameW and a retry when the first buffer is too small. I move this into WholePath, which works on UTF-16 and returns an empty string on failure. FullPath then becomes a thin layer over it and still returns the caller's path when Windows gives no answer. It must not start from WidePath any more, because a long path would then come back with the prefix in it, and its callers derive directories from that result. WithBackslashes takes over the separator step for both.

The decision itself sits in ExtendedIfLong. It asks for the whole path and compares the longer of the given and the whole length with kPlainPathLimit. Looking only at the given length would miss a short relative path under a deep current directory, because Windows resolves it to the full length before it applies the limit. Looking at the whole path covers that case at the cost of one GetFullPathNameW call, or two when the first buffer is too small, which works on the text of the path and does not need the file to exist.

I set kPlainPathLimit to MAX_PATH - 12, which is 248, rather than to MAX_PATH. Creating a directory has the smaller limit, since Windows reserves room there for an 8.3 name, and the recovery folder code probably creates one through WidePath. One threshold that suits both uses is simpler than asking each caller what it is about to do. Paths between 248 and 259 characters would open either way, so using the prefix for them costs nothing.

I considered using the prefix for every path, which would remove the threshold. That would change what Windows receives for every ordinary file, and relative paths would always be rewritten to absolute ones. Keeping the plain form below the limit means that the common case gets exactly the string it gets today. The other alternative is an application manifest that opts in to long paths, but it also depends on a system setting that the editor does not control.

Some examples with values. WidePath("src/main.cpp") gives `src\main.cpp` today, and it still does when the whole path is shorter than 248 characters. A path "D:/..." of 300 characters, already in normal form, gives 300 characters starting with `D:\` today; with the new lines it gives 304 characters starting with `\\?\D:\`. A share path of 260 characters starting with `\\server\share` loses one of its two leading backslashes and gains the seven characters of `\\?\UNC`, so it becomes 266 characters long.

Paths that already start with `\\?\` or `\\.\` are returned as they are, since a second prefix would make them invalid. The same check is applied to the result of WholePath, because Windows can resolve a device name such as "NUL" to `\\.\NUL`. In that case the caller's own text goes through unchanged, as it does at present. When GetFullPathNameW fails, for an empty path for instance, the plain text is also passed on, so the file call that follows still reports its own error.

The editor's own files need a different question: not whether the directory is long, but whether the directory plus a name is. FolderPath adds the separator and calls ExtendedIfLong with kOwnNameRoom, which is 64, so a folder switches form before a name of ours could push it over the limit. For the 240-character directory above, 241 plus 64 is beyond 248, so the folder gets the prefix and the temporary file can be created. With the kinds in use, "save" and "backup", and a process id of at most ten digits, the names stay well under 64 characters.

The separator is added before the path is resolved, and that order matters. CreateOwnFile today turns the directory "C:" into `C:\` plus the name, which is the root of the drive. Resolving "C:" alone would give the current directory on that drive instead. FolderPath resolves `C:\`, so it keeps today's meaning. It also skips the separator when the directory already ends in one, because a doubled separator is not cleaned up in a path that arrives with the prefix.

CreateOwnFile resolves the folder once before its loop, so that up to 100 attempts do not each ask Windows for the same whole path. RemoveAbandonedTemporaryFiles does the same, and a relative folder that gets the prefix then stays fixed for both the search and the deletions. I also keep the found names in UTF-16 there, since they come from Windows and go straight back to it. That means std::wcstoul instead of std::strtoul, with <cwchar> in place of <cstdlib>; the parsing of the process id is otherwise the same.

For callers, the visible difference is that WidePath can now return a string with the prefix. RecoveryFolderWindows.cpp passes its result directly to GetFileAttributesW, and functions such as CreateFileW and ReplaceFileW accept the form too. What still has to be checked is whether any caller shows the wide string to the user or takes it apart; that is unlikely, because paths are kept in UTF-8 inside the editor. FullPath keeps returning ordinary paths, so messages and comparisons based on it do not see the prefix.

Tests should pin down the boundary: an absolute path of 247 characters comes back from WidePath with only its separators changed, and one of 248 gets the prefix. They should also cover a long share path, a long path containing "..", a path that already has the prefix, and FullPath returning a long path without it. A test on disk should create a directory of about 240 characters, call CreateOwnFile in it, and check that RemoveAbandonedTemporaryFiles deletes a save file there whose process has ended. The same test with a short directory guards the ordinary case.

@@ -4,12 +4,78 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <cwchar>
 #include <random>
 #include <string_view>
 #include <vector>
 
 namespace win32 {
+
+namespace {
+
+// A path of this many characters or more is given to Windows in its extended-length form. Without
+// that form a file's path has to fit in MAX_PATH, and the path of a new folder has to leave 12
+// characters of it free for an 8.3 name; the smaller limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The room kept after a folder for one of the editor's own names, which are all shorter.
+constexpr std::size_t kOwnNameRoom = 64;
+
+// True for a path that is already in extended-length form or that names a device: Windows takes
+// both as they are, and neither can be given another prefix.
+bool HasPrefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Only the separators change, so "a/b\c" becomes L"a\b\c"; the other characters pass through
+// WideOf unchanged.
+std::wstring WithBackslashes(const std::string& path) {
+    std::wstring wide = WideOf(path);
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+}
+
+// The whole path of `wide`, with "." and ".." resolved; empty when Windows can't tell.
+std::wstring WholePath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    // On success the count excludes the terminator; when the buffer is too small it is the size
+    // needed including the terminator, so n >= size means retry with a larger buffer.
+    DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        full.assign(n + 1, L'\0');
+        n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // A count of zero is a failure, and a count still too large after the retry means the answer
+    // changed between the calls.
+    if (n == 0 || n >= full.size()) return {};
+    full.resize(n);
+    return full;
+}
+
+// `wide` itself while its whole path and `room` more characters stay below the limit, otherwise
+// the whole path in extended-length form. The whole path decides because a short relative path
+// can lie in a deep folder, and because nothing is resolved any more behind the prefix.
+std::wstring ExtendedIfLong(const std::wstring& wide, std::size_t room) {
+    if (HasPrefix(wide)) return wide;
+    const std::wstring full = WholePath(wide);
+    if (full.empty() || HasPrefix(full)) return wide;
+    if (std::max<std::size_t>(wide.size(), full.size()) + room < kPlainPathLimit) return wide;
+    // A share keeps one of its two leading separators: "\\server\share" becomes
+    // "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The folder with a separator at its end, ready for one of the editor's own names. The separator
+// is there before the path is resolved, so that "C:" means the root of the drive and not the
+// current folder on it.
+std::wstring FolderPath(const std::string& directory) {
+    std::wstring folder = WithBackslashes(directory);
+    if (!folder.ends_with(L'\\')) folder += L'\\';
+    return ExtendedIfLong(folder, kOwnNameRoom);
+}
+
+}  // namespace
 
 std::wstring WideOf(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -34,28 +100,16 @@
 }
 
 std::wstring WidePath(const std::string& path) {
-    std::wstring wide = WideOf(path);
-    // Only the separators change, so "a/b\c" becomes L"a\b\c"; the other characters pass through
-    // WideOf unchanged.
-    std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    return wide;
+    // A short path only has its separators changed; one too long for the plain form comes back
+    // whole, with the extended-length prefix.
+    return ExtendedIfLong(WithBackslashes(path), 0);
 }
 
 std::string FullPath(const std::string& path) {
-    const std::wstring wide = WidePath(path);
-    std::wstring full(MAX_PATH, L'\0');
-    // On success the count excludes the terminator; when the buffer is too small it is the size
-    // needed including the terminator, so n >= size means retry with a larger buffer.
-    DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n >= full.size()) {
-        full.assign(n + 1, L'\0');
-        n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    // A count of zero is a failure, and a count still too large after the retry means the answer
-    // changed between the calls; both return the caller's path as it was.
-    if (n == 0 || n >= full.size()) return path;
-    full.resize(n);
-    return Utf8Of(full);
+    // Not from WidePath: the result is for the editor, so a long path gets no prefix here.
+    const std::wstring full = WholePath(WithBackslashes(path));
+    // Without an answer from Windows the caller's path is returned as it was.
+    return full.empty() ? path : Utf8Of(full);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -132,12 +186,14 @@
     // One generator per thread, seeded once, so threads never share its state.
     static thread_local std::mt19937 random{std::random_device{}()};
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Resolved once, so every attempt goes to the same folder.
+    const std::wstring folder = FolderPath(directory);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = std::string(".tessaro-") + kind + "-" + std::to_string(::GetCurrentProcessId()) + "-";
         // The terminator is left out of the count, so each of the six characters is one of the 36
         // letters and digits.
         for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
-        Handle file(::CreateFileW(WidePath(directory + "\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        Handle file(::CreateFileW((folder + WideOf(name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         // Only a name collision retries; any other failure returns at once with GetLastError()
         // intact. After 100 collisions `name` holds the last name tried.
@@ -179,25 +235,28 @@
 }
 
 void RemoveAbandonedTemporaryFiles(const std::string& directory) {
-    const std::string prefix = ".tessaro-save-";
+    const std::wstring prefix = L".tessaro-save-";
+    // The search and the deletions use the same resolved folder.
+    const std::wstring folder = FolderPath(directory);
     WIN32_FIND_DATAW found{};
-    Handle search(::FindFirstFileW(WidePath(directory + "\\" + prefix + "*").c_str(), &found));
+    Handle search(::FindFirstFileW((folder + prefix + L"*").c_str(), &found));
     if (!search.Valid()) return;
-    std::vector<std::string> abandoned;
+    // The names stay in UTF-16, as Windows gave them, because they only go back to Windows.
+    std::vector<std::wstring> abandoned;
     do {
         // Only plain files are candidates; directories and reparse points are skipped.
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        const std::string name = Utf8Of(found.cFileName);
-        char* end = nullptr;
+        const std::wstring name = found.cFileName;
+        wchar_t* end = nullptr;
         // For ".tessaro-save-1234-ab12cd" this reads 1234 and leaves `end` on the '-'. A name with
         // no digits there gives 0 and is kept.
-        const unsigned long pid = std::strtoul(name.c_str() + prefix.size(), &end, 10);
+        const unsigned long pid = std::wcstoul(name.c_str() + prefix.size(), &end, 10);
         // A process that still runs may be saving right now.
         if (pid != 0 && *end == '-' && !ProcessRunning(pid)) abandoned.push_back(name);
     } while (::FindNextFileW(search.Get(), &found));
     ::FindClose(search.Release());
     // Files are deleted only after the search handle is closed, and a failed deletion is ignored.
-    for (const std::string& name : abandoned) ::DeleteFileW(WidePath(directory + "\\" + name).c_str());
+    for (const std::wstring& name : abandoned) ::DeleteFileW((folder + name).c_str());
 }
 
 }  // namespace win32
